When a host name resolves to several addresses, connectToHost gives the first address all the time that is left. If that address silently drops packets, the call ends with ETIMEDOUT, although another address of the same server would have answered at once.

An unanswered address should hold up the next one only briefly, and the first address to connect should win, with the other sockets closed. If all addresses fail, report the most recent failure. Running out of time stays ETIMEDOUT. When `wait` gives up before its deadline, the whole attempt should end instead of moving on to the next address.

connectToHost walks the resolved list and calls connectTo for one address at a time. connectTo opens a non-blocking socket, and when connect reports EINPROGRESS it calls wait with POLLOUT and the full deadline. The deadline belongs to the whole call, yet each address may use all of it. The loop checks the clock before each address, but it gets back to that check only after the previous address has finished.

This works when addresses fail quickly. A refused connection returns at once and the next address gets its turn. It breaks when an address never answers, which is what happens with a broken IPv6 route or a stale address record. The wait then runs to the deadline, the loop sees that no time is left, and it stops with ETIMEDOUT.

Take a name with two addresses and a deadline 5 seconds away. The first address drops every packet, and the second would complete its connect in 20 ms. Under the present code the first wait lasts 5 seconds and returns 0, so soError becomes ETIMEDOUT. The loop then breaks before it tries the second address, and the user reads that the server did not answer in time.

The smallest remedy would be to split the remaining time evenly between the addresses. With two addresses, the first would get 2.5 seconds and the second the rest. But a slow, healthy first address would then be cut off halfway, and a dead one would still cost the user 2.5 seconds. I prefer to leave the earlier connect running while the next one starts, because then nothing already under way is thrown away.

The obstacle is that wait takes a single file descriptor, and its type is declared in the header, which I leave alone. An epoll descriptor solves this, because it is itself pollable and reports POLLIN when any socket registered in it has an event. The sockets under way go into one epoll set, and wait receives only that descriptor. network_port.cpp calls connectToHost with a wait of its own, and that wait only has to poll the descriptor it is given, so it should need no change.

The head start needs a value, and I choose 500 ms. The peer is a serial device server, and such devices probably often serve one client at a time, so I do not want to open a second connection to one that is merely a little slow. Half a second is well above an ordinary round trip, and still short for a person watching a window. If the head start reaches past the deadline, the deadline applies instead, so with less than 500 ms left an unanswered first address still takes all of it.

The head start applies only to an address that has not answered. If a connect fails immediately, nothing is added to the pending sockets and the loop goes straight to the next address. If a pending socket fails later, the wait wakes up, the socket is closed, and the next address starts at once. The last address in the list has nothing to make room for, so once it has started the wait runs to the full deadline.

With the same two addresses, the first connect now starts at 0 ms and the wait ends at 500 ms with no event. The second connect starts while the first is still pending, and the connection is ready at about 520 ms. The first socket is then closed. If the first address refuses immediately instead, the second starts without any delay, just as it does now.

A return of 0 from wait now has two meanings, and they must be kept apart. At the end of a head start it means that the next address is due. Before the requested time it means that the caller wants to stop, since the header says that 0 before the deadline gives the attempt up. Comparing the clock with the time passed to wait separates the two. At present an early 0 only marks the current address as timed out, and the loop moves on and opens another socket. I make it end the whole call with ETIMEDOUT.

That comparison relies on wait not returning 0 before its time merely because of rounding. The contract in port_wait.h says 0 comes at the deadline, so I rely on it. Still, the window's own wait should be checked, because one that truncates to whole milliseconds and returns early would look like a request to stop. When the time really has passed, I query the epoll set once more before going on, so a connect that completes at that very moment is not lost.

Which error to report also needs a decision, since failures no longer have to arrive in list order. I keep overwriting a single error value, so the most recent failure is reported when every address has failed. EHOSTUNREACH stays the starting value for an empty list. If some address is still unanswered at the deadline, the result is ETIMEDOUT, even when another address refused earlier. The current code gives the same answer when the silent address comes first.

Ownership of the sockets needs care, because several can now be open at once and there are several ways out of the function. A small struct holds the epoll descriptor and the pending sockets and closes them in its destructor, in the manner of Lookup. The winning socket is taken out of the list before it is returned, so it survives, and closing the epoll descriptor ends its registration. TCP_NODELAY moves to the place where the winner is known, since the losing sockets have no use for it.

There are two new ways to fail: registering a socket in the epoll set can fail, and creating the epoll descriptor can fail when the process has no descriptors left. In that case the function reports errno, and systemReason supplies the text, as for a failed socket call. A single numeric address also goes through the epoll set. That costs one extra descriptor for the duration of the call, which I accept in exchange for having one path.

Tests should pin down the behaviour that is reachable without an outside network. A listening loopback port must still connect, a closed one must still give ECONNREFUSED, and a wait that always returns 0 must give ETIMEDOUT whenever the connect does not complete immediately. The staggered case needs a name with one silent address and one live one, which probably takes a prepared hosts entry or a network namespace. There, the check is that the call succeeds well before the deadline and leaves no extra descriptor open.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a host and port without blocking past a deadline. resolve tries the
  * host as a numeric address on the calling thread; otherwise a detached thread runs the name
  * lookup into a shared Lookup and writes to a pipe, while the caller waits on the pipe through
- * `wait`. connectToHost then tries each address in turn with a non-blocking connect. Failures
+ * `wait`. connectToHost then starts a non-blocking connect to each address in turn, the next one
+ * beside those still unanswered after a head start, and keeps the first that connects. Failures
  * return as an errno-like code with a reason in the user's words.
  */
 #include "link/host_connect.h"
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/system_reason.h"
 
@@ -26,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered address holds up the next one. Well above an ordinary round trip, so
+// that a server that is merely a little slow, and may serve one client only, is not sent a second
+// connection.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Owns getaddrinfo's list and frees it once; status stays EAI_AGAIN until a lookup stores its own.
 struct AddressList {
@@ -57,6 +67,23 @@
     // Set under the mutex together with addresses, so the caller never sees one without the other.
     bool finished = false;
     AddressList addresses;
+};
+
+// The connections under way, all watched through one epoll descriptor because `wait` takes a
+// single one. Whatever is still pending at the end is closed here.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts() {
+        for (int fd : pending)
+            close(fd);
+        if (watch >= 0)
+            close(watch);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    int watch = -1;
+    std::vector<int> pending;
 };
 
 addrinfo hints(int flags) {
@@ -136,10 +163,10 @@
     return lookup;
 }
 
-// One address: the socket connected by the deadline, or -1 with `error`.
-int connectTo(const addrinfo& address, PortWait::Deadline deadline, const WaitForFd& wait,
-              int& error) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait below bounds it.
+// Starts one address: the socket if it connected at once, else -1, with the socket added to
+// `attempts` or, if it failed already, with `error`.
+int startConnect(const addrinfo& address, Attempts& attempts, int& error) {
+    // Non-blocking, so connect returns EINPROGRESS and goes on beside the others.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
@@ -152,26 +179,83 @@
             close(fd);
             return -1;
         }
-        const short events = wait(fd, POLLOUT, deadline);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(attempts.watch, EPOLL_CTL_ADD, fd, &event) != 0) {
+            error = errno;
+            close(fd);
+            return -1;
+        }
+        attempts.pending.push_back(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the attempts that ended out of `attempts`: returns the first one found connected, or -1
+// with the failed ones closed and the last failure in `error`. Does not wait.
+int takeConnected(Attempts& attempts, int& error) {
+    epoll_event event{};
+    while (epoll_wait(attempts.watch, &event, 1, 0) > 0) {
+        const int fd = event.data.fd;
+        attempts.pending.erase(std::find(attempts.pending.begin(), attempts.pending.end(), fd));
         int soError = 0;
         socklen_t length = sizeof soError;
-        // A wait that returned 0 counts as a timeout; otherwise SO_ERROR holds the outcome of the
-        // connect.
-        if (events == 0) {
-            soError = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        // SO_ERROR holds the outcome of the connect.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
             soError = errno;
         }
         if (soError != 0) {
             error = soError;
             close(fd);
-            return -1;
-        }
-    }
-    // A request is one small write that must leave at once.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+            continue;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// The first address of the list to connect by the deadline, or -1 with `error`. The next address
+// starts as soon as one under way fails, or after the head start.
+int connectToAny(const addrinfo* next, PortWait::Deadline deadline, const WaitForFd& wait,
+                 int& error) {
+    Attempts attempts;
+    attempts.watch = epoll_create1(EPOLL_CLOEXEC);
+    if (attempts.watch < 0) {
+        error = errno;
+        return -1;
+    }
+    while (next != nullptr || !attempts.pending.empty()) {
+        if (Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (next != nullptr) {
+            const auto before = attempts.pending.size();
+            const int fd = startConnect(*next, attempts, error);
+            if (fd >= 0)
+                return fd;
+            next = next->ai_next;
+            // Failed at once: nothing new to wait for.
+            if (attempts.pending.size() == before)
+                continue;
+        }
+        // With no address left to start, those under way get all the time that remains.
+        const PortWait::Deadline until =
+            next != nullptr ? std::min<PortWait::Deadline>(Clock::now() + kHeadStart, deadline)
+                            : deadline;
+        // A wait that gives up early (the program is to stop) ends the whole attempt.
+        if (wait(attempts.watch, POLLIN, until) == 0 && Clock::now() < until) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        // Looked at even after a wait that ran out: a connect may have ended just then.
+        const int fd = takeConnected(attempts, error);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,19 +266,16 @@
     const std::shared_ptr<Lookup> lookup = resolve(host, port, deadline, wait, result);
     if (!lookup)
         return result;
-    // An empty address list so reports EHOSTUNREACH; otherwise the last address's error is
+    // An empty address list so reports EHOSTUNREACH; otherwise the most recent failure is
     // reported.
     int error = EHOSTUNREACH;
-    for (const addrinfo* a = lookup->addresses.list; a != nullptr; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
-            error = ETIMEDOUT;
-            break;
-        }
-        const int fd = connectTo(*a, deadline, wait, error);
-        if (fd >= 0) {
-            result.fd = fd;
-            return result;
-        }
+    const int fd = connectToAny(lookup->addresses.list, deadline, wait, error);
+    if (fd >= 0) {
+        // A request is one small write that must leave at once.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        result.fd = fd;
+        return result;
     }
     result.error = error;
     result.reason = error == ETIMEDOUT ? "сервер не ответил вовремя" : systemReason(error);
